findDeviceInterface gives up too early when a device is taken away while the search runs. If a device's folder has disappeared by the time its service file is opened or its sockets are listed, the search returns nothing, even when a later device matches and is ready to use. Such a device should be passed over. Conversely, when listing the run folder breaks off with an error, the search still picks from the partial list and may return a device that is not the first; it should return nothing. A device that is still present but unreadable must keep ending the search.

findDeviceInterface works on a snapshot. It lists the sub-folders of the run folder once, sorts them, and then visits each one to read its service file and, for a match, to list its sockets. The file system can change between the snapshot and each visit, and the present code makes no allowance for that.

The first weak point is readService. It returns std::nullopt when the file does not open, when the read goes bad, and when the text fills the whole buffer. The caller turns any of these into an immediate return, because a device whose service cannot be read ends the search. That rule makes sense for a device that is present and broken. It makes no sense for a device that no longer exists, yet both arrive at the caller as the same empty optional.

The second weak point is the socket listing of the matching device. If its folder disappears after the service file was read, the directory_iterator constructor reports an error, listed is false, and the search returns nothing. The comment there says that the first matching device decides the outcome, but a device that has been taken away cannot decide anything.

The third weak point runs the other way. sortedEntries reports through ok whether the listing completed, and the call for the run folder passes ok in and then ignores it. If the iteration breaks off with an error, the loop simply runs over whatever was collected so far. The sort order of a partial list does not tell which device is really first, so the search can return the wrong one with full confidence.

Take a run folder with dev1 and dev2, both carrying the driver's service name and dev2 holding a socket wave48000. Suppose dev1 is removed just after the listing. Today readService (dev1) fails to open the file, returns std::nullopt, and the whole search yields nothing. With the new code the result for dev1 is Look::gone, the loop continues, and the search returns the path of wave48000 inside dev2. If dev1 disappears only after its service was read, today's result is again nothing, because listed is false; the new code gets Look::gone from the listing and also moves on to dev2.

For the partial case, suppose the directory read delivers dev2 and then fails before dev1 is seen. Today ok is false, but the loop still visits dev2 and returns its interface. With the new code the listing comes back as Look::failed, and the search returns nothing. That matches how a failed listing of a device's own folder is already treated.

The first two cases come from the same gap: the helpers can say only that something worked or did not, while the search needs a third answer. So I let both helpers return a small result with a Look value, which is complete, gone or failed, next to the entries or the name. This replaces the bool reference of sortedEntries and the optional of readService, and the decision about each state then stands in one place, in findDeviceInterface.

To tell gone from failed I ask for the symlink_status of the device folder after the operation has failed, and treat file_type::not_found as gone. Checking that the folder exists before opening the file would not help, since the folder could disappear between the check and the open. Looking afterwards explains a failure that has already happened. I use the overload with an error_code, so nothing throws, and a status that cannot be read for another reason does not count as gone. The check looks at the folder and not at the service file, because a folder that is present without a service file must still end the search.

One case needs extra care. On Linux, reading a directory that was removed after it was opened ends like reading an empty one, without an error. A matching device removed at that moment would look like a device without sockets. So when the list of entries is empty, sortedEntries also asks whether the folder is gone. A folder that is present and empty still comes back as complete, and the caller's check for empty entries keeps returning nothing for it.

I considered simply continuing past every unreadable device, which would need far less code. That would change a rule the comment in the loop states on purpose: an unreadable service ends the search even if a later device would match. I also considered repeating the whole search after a failure. That needs a limit on the attempts, and it would repeat pointless work for a device that is permanently unreadable.

There is a limit to this approach. If whoever removes a device deletes the service file first and the folder a moment later, a search that falls between the two steps sees a folder without a service file. That looks exactly like a broken device, so it ends the search as it does now. I do not want to guess there, because guessing would weaken the existing rule. A service text that fills the 256-byte buffer also stays a plain failure, since the file was there and was read.

The callers need no change. Both overloads keep their signatures and still return an optional string, and the device object and the ASIO driver go on to buildControlPath with whatever path they get. A run folder that does not exist still gives nothing, because its listing does not complete. If the whole run folder disappears during the loop, each remaining device counts as gone and the search ends with nothing as well.

Tests should pin the unchanged rules first: a folder without a service file ahead of a matching device gives nothing, and so does a matching device without a socket ahead of another match. For the race, a test can rename an early device folder out of the run folder while another thread searches, because a rename removes the folder in one step. It should move the folder out once per round and not back in during a search, since a folder that returns before the check would count as present. In every such round, the search should return an interface of one of the two devices. The broken-off listing is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -1,5 +1,6 @@
 // Discovery over the run folder: the devices are its sub-folders in sorted order, as the
-// system's device enumeration lists them.
+// system's device enumeration lists them. A device whose folder is gone by the time the search
+// looks into it is passed over.
 #include "device/DeviceDiscovery.h"
 
 #include "device/linux/SocketControlChannel.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace zel
@@ -23,14 +25,44 @@
 constexpr size_t serviceBufferBytes = 256;
 constexpr size_t maxControlPathBytes = 1023;
 
-std::vector<std::filesystem::path> sortedEntries (const std::filesystem::path& folder, bool wantFolders, bool& ok)
+// How looking into a folder ended. A device can be taken away while the search runs: its folder
+// is then gone, which says nothing about the other devices. A folder that is still there and
+// cannot be read has failed.
+enum class Look
+{
+    complete,
+    gone,
+    failed,
+};
+
+// The entries are there only when the look is complete.
+struct Listing
+{
+    Look look = Look::complete;
+    std::vector<std::filesystem::path> entries;
+};
+
+// The name is there only when the look is complete.
+struct Service
+{
+    Look look = Look::complete;
+    std::string name;
+};
+
+// Asked after a look came to nothing, never before it: the folder can go at any moment.
+bool isGone (const std::filesystem::path& folder)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status (folder, error).type() == std::filesystem::file_type::not_found;
+}
+
+Listing sortedEntries (const std::filesystem::path& folder, bool wantFolders)
 {
     std::vector<std::filesystem::path> entries;
     std::error_code error;
     std::filesystem::directory_iterator it (folder, error);
-    ok = !error;
 
-    for (; ok && it != std::filesystem::directory_iterator(); it.increment (error))
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment (error))
     {
         // Symbolic links are not followed: only what the host made itself counts.
         const auto status = it->symlink_status (error);
@@ -41,32 +73,36 @@
     }
 
     if (error)
-        ok = false;
+        return {isGone (folder) ? Look::gone : Look::failed, {}};
+
+    // A folder removed after it was opened lists like an empty one, without an error.
+    if (entries.empty() && isGone (folder))
+        return {Look::gone, {}};
 
     std::sort (entries.begin(), entries.end(),
                [] (const auto& a, const auto& b) { return a.filename().string() < b.filename().string(); });
-    return entries;
+    return {Look::complete, std::move (entries)};
 }
 
-std::optional<std::string> readService (const std::filesystem::path& deviceFolder)
+Service readService (const std::filesystem::path& deviceFolder)
 {
     std::ifstream file (deviceFolder / std::string (frame::serviceFileName), std::ios::binary);
     if (!file)
-        return std::nullopt;
+        return {isGone (deviceFolder) ? Look::gone : Look::failed, {}};
 
     std::string text (serviceBufferBytes, '\0');
     file.read (text.data(), static_cast<std::streamsize> (text.size()));
     if (file.bad())
-        return std::nullopt;
+        return {isGone (deviceFolder) ? Look::gone : Look::failed, {}};
 
     const auto length = static_cast<size_t> (file.gcount());
     if (length >= serviceBufferBytes)
-        return std::nullopt;
+        return {Look::failed, {}};
 
     text.resize (length);
     while (!text.empty() && std::isspace (static_cast<unsigned char> (text.back())))
         text.pop_back();
-    return text;
+    return {Look::complete, std::move (text)};
 }
 
 bool sameIgnoringCase (std::string_view a, std::string_view b)
@@ -92,25 +128,36 @@
 
 std::optional<std::string> findDeviceInterface (const std::filesystem::path& runFolder)
 {
-    bool ok = false;
-    for (const auto& device : sortedEntries (runFolder, true, ok))
+    // A listing that broke off cannot tell which device is the first, so it is not searched.
+    const auto devices = sortedEntries (runFolder, true);
+    if (devices.look != Look::complete)
+        return std::nullopt;
+
+    for (const auto& device : devices.entries)
     {
-        // A device whose service cannot be read ends the search, even if a later one would match.
         const auto service = readService (device);
-        if (!service)
+        if (service.look == Look::gone)
+            continue;
+
+        // A device that is there but whose service cannot be read ends the search, even if a
+        // later one would match.
+        if (service.look == Look::failed)
             return std::nullopt;
 
-        if (!sameIgnoringCase (*service, frame::serviceName))
+        if (!sameIgnoringCase (service.name, frame::serviceName))
             continue;
 
-        // The first device that matches decides the outcome. Its first interface in sorted order
-        // is taken; whichever it is, the control path built from it leads to the same device.
-        bool listed = false;
-        const auto interfaces = sortedEntries (device, false, listed);
-        if (!listed || interfaces.empty())
+        const auto interfaces = sortedEntries (device, false);
+        if (interfaces.look == Look::gone)
+            continue;
+
+        // The first device that matches and is still there decides the outcome. Its first
+        // interface in sorted order is taken; whichever it is, the control path built from it
+        // leads to the same device.
+        if (interfaces.look == Look::failed || interfaces.entries.empty())
             return std::nullopt;
 
-        return interfaces.front().string();
+        return interfaces.entries.front().string();
     }
 
     return std::nullopt;
